Sections and keys in the settings files are meant to match without regard to case, yet a file that holds one section in two spellings, such as [FORMSIZE] and [FormSize], is only half seen. Values in the second are ignored, writing such a key creates a second copy, and erasing the section leaves the other spelling behind.

Treat all spellings as one section when reading, listing and erasing. A key found in several keeps the value that is read today and is listed once. Writing to such a section should leave it in the file under one spelling, with no key lost.

The helpers at the top of this unit exist because QSettings matches names exactly on Unix, while the settings files come from a platform where case did not matter. `storedName` bridges that by walking the names the file holds and returning the first one that compares equal without case. That is enough as long as a file holds each name once. Nothing guarantees this for a file that people edit by hand, and `QSettings` on Unix is content to keep [FORMSIZE] and [FormSize] side by side as two groups.

Once that happens, the first match hides the rest. `storedKey` asks `storedGroup` for one group, enters it, and returns an empty path if the key is not there, without trying another group. `ReadIni` then hands back `defaultValue`, although the file does contain the value under a name that should count as equal. The caller has no way to tell this from a setting that was never saved.

Take a file with `TPBUYFORM::WIDTH=800` under [FORMSIZE] and `TPBUYFORM::HEIGHT=600` under [FormSize]. `childGroups()` gives its names in sorted order, so FORMSIZE comes first. `ReadIniInt` for the height with a default of 0 returns 0 today, because only [FORMSIZE] is searched. With all matching groups searched in turn it returns 600, and the width is 800 both before and after.

Writing makes the same file worse. Suppose the height is now written as 640. `storedKey` comes back empty, so `WriteIni` builds the path from the first group and stores 640 under [FORMSIZE], while the old 600 stays under [FormSize]. The two sections now disagree about one setting. The form code in `Basenote.cpp` writes sizes through this very function, so ordinary use of the program can produce such leftovers from a file that merely has two spellings.

Erasing is the clearest fault. `EraseIniSection` removes the one group that `storedGroup` returns. With [PBUYFORM] and [PBuyForm] both present, it removes [PBUYFORM], and `IniSectionExists` still answers true straight afterwards, because the other spelling now matches. The remaining values also become readable, so settings that the caller asked to be rid of take effect again.

The root is that the lookups return one name where several can match, so I change that first. `storedNames`, `storedGroups` and `storedKeys` return every match, in the order in which the names were given. `ReadIni` takes the first path from `storedKeys`. If the first group already has the key, that is exactly the path used today, so no value that is found now changes. The further groups only matter where the present code falls back to the default.

I considered preferring the exact spelling that the caller passes over the first match. It looks tidy, but it would change the value returned today for files in which both spellings carry the key, and two callers that spell the section differently would then read different values. That contradicts the rule that case does not matter. Keeping the first match is both compatible and independent of the caller.

For writing, searching all groups would already avoid the second copy, since the key would be updated wherever it is found. A new key would still go into one of several sections, though, and the file would stay split for good. I prefer to repair it at that point, because a write rewrites the file anyway. `mergedGroup` gathers the spellings of the section under the first one and returns that name. When the file has no such section it returns `section` unchanged, and when there is just one it returns the stored name and moves nothing, so the usual write stays as it is.

The order of work inside the merge matters. Copying missing keys across and then removing the other group would be fine where names match exactly. Where `QSettings` itself ignores case, however, removing one spelling could also remove what belongs to the other. So I read all keys and values into memory first, then remove the groups, and only then store everything under the kept name. I use `allKeys()` instead of `childKeys()` here, because `remove` also drops anything nested deeper in the group, and that must survive. Values travel as `QVariant`, so an unquoted value with commas, which arrives as a list, goes back as a list.

When the same key sits in several spellings of the section, the merge keeps the one met first. Groups and keys are walked in the same order as in `ReadIni`, so the value that survives is the one the program was already reading. In the example, writing 640 for the height leaves a single [FORMSIZE] with a width of 800 and a height of 640, and [FormSize] is gone. All of this is held in the `QSettings` object until `commit` syncs it, and an access error still surfaces there as the same `PubError`.

`ReadIniSection` has to follow, or listing and reading would disagree. It now collects the child keys of each matching group, skips a name that is already present in another case, and sorts the result, since keys from two groups would otherwise arrive as two sorted runs. This also affects a single section that holds both `WIDTH` and `Width`. Today both names are returned, and reading either one gives the same first value; from now on only `WIDTH` is returned. `Notepublic.cpp` loops over this list and reads each key, so it simply stops handling the same value twice.

One case I leave alone deliberately. If a section occurs in one spelling but has a key in two, writing updates the first of them and the other stays in the file. Reading and listing both settle on the first, so the stale entry has no effect, and clearing it would mean removing entries on ordinary writes where no section needs repair. When sections are merged, such doubles disappear as part of the gathering.

A test should start from a hand-written file with both spellings and distinct keys. It should pin that a key in the second section is read, that a key in both gives the value from the first, and that the list is sorted and free of repeats. After a write, the raw text should hold one section header with every key, and after `EraseIniSection` the section should no longer exist under any spelling. A file with one spelling should come through a write under its stored name, which guards the common path.

@@ -11,28 +11,31 @@
 
 // Sections and keys were matched without regard to case on the original
 // platform, and files written there still are; QSettings matches exactly on
-// Unix, so a name is looked up among the names the file holds. Empty when
-// absent.
-QString storedName(const QStringList &names, const QString &wanted)
+// Unix, so a name is looked up among the names the file holds. A file may hold
+// a name in several spellings: all are returned, in the order of `names`, and
+// the first counts where one is wanted. Empty when absent.
+QStringList storedNames(const QStringList &names, const QString &wanted)
 {
+    QStringList found;
     for (const QString &name : names)
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return {};
+            found.append(name);
+    return found;
 }
 
-QString storedGroup(QSettings &s, const QString &section) { return storedName(s.childGroups(), section); }
+QStringList storedGroups(QSettings &s, const QString &section) { return storedNames(s.childGroups(), section); }
 
-// The "section/key" path of an existing key, else empty.
-QString storedKey(QSettings &s, const QString &section, const QString &key)
+// The "section/key" paths of an existing key in all its spellings, else empty.
+QStringList storedKeys(QSettings &s, const QString &section, const QString &key)
 {
-    const QString group = storedGroup(s, section);
-    if (group.isEmpty())
-        return {};
-    s.beginGroup(group);
-    const QString name = storedName(s.childKeys(), key);
-    s.endGroup();
-    return name.isEmpty() ? QString() : group + u'/' + name;
+    QStringList paths;
+    for (const QString &group : storedGroups(s, section)) {
+        s.beginGroup(group);
+        for (const QString &name : storedNames(s.childKeys(), key))
+            paths.append(group + u'/' + name);
+        s.endGroup();
+    }
+    return paths;
 }
 
 void commit(QSettings &s)
@@ -40,6 +43,34 @@
     s.sync();
     if (s.status() == QSettings::AccessError)
         throw PubError(QStringLiteral("无法写入设置文件 %1").arg(s.fileName()));
+}
+
+// The name a section is written under; `section` itself when the file has none
+// yet. Several spellings are first gathered under the first of them, each key
+// with the value ReadIni gives for it.
+QString mergedGroup(QSettings &s, const QString &section)
+{
+    const QStringList groups = storedGroups(s, section);
+    if (groups.size() < 2)
+        return groups.value(0, section);
+    QStringList keys;
+    QVariantList values;
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        for (const QString &key : s.allKeys())
+            if (!keys.contains(key, Qt::CaseInsensitive)) {
+                keys.append(key);
+                values.append(s.value(key));
+            }
+        s.endGroup();
+    }
+    // Remove before storing: where QSettings ignores case, removing one
+    // spelling may take the others with it.
+    for (const QString &group : groups)
+        s.remove(group);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        s.setValue(groups.first() + u'/' + keys.at(i), values.at(i));
+    return groups.first();
 }
 
 } // namespace
@@ -61,10 +92,10 @@
 QString ReadIni(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
 {
     QSettings s(IniPath(file), QSettings::IniFormat);
-    const QString path = storedKey(s, section, key);
-    if (path.isEmpty())
+    const QStringList paths = storedKeys(s, section, key);
+    if (paths.isEmpty())
         return defaultValue;
-    const QVariant v = s.value(path);
+    const QVariant v = s.value(paths.first());
     // An unquoted hand-written value with commas comes back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
@@ -83,11 +114,9 @@
     const QString iniPath = IniPath(file);
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     QSettings s(iniPath, QSettings::IniFormat);
-    QString path = storedKey(s, section, key);
-    if (path.isEmpty()) {
-        const QString group = storedGroup(s, section);
-        path = (group.isEmpty() ? section : group) + u'/' + key;
-    }
+    const QString group = mergedGroup(s, section);
+    const QStringList paths = storedKeys(s, section, key);
+    const QString path = paths.isEmpty() ? group + u'/' + key : paths.first();
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     s.setValue(path, clean);
@@ -102,25 +131,31 @@
 bool IniSectionExists(const QString &file, const QString &section)
 {
     QSettings s(IniPath(file), QSettings::IniFormat);
-    return !storedGroup(s, section).isEmpty();
+    return !storedGroups(s, section).isEmpty();
 }
 
 QStringList ReadIniSection(const QString &file, const QString &section)
 {
     QSettings s(IniPath(file), QSettings::IniFormat);
-    const QString group = storedGroup(s, section);
-    if (group.isEmpty())
-        return {};
-    s.beginGroup(group);
-    return s.childKeys();
+    QStringList keys;
+    for (const QString &group : storedGroups(s, section)) {
+        s.beginGroup(group);
+        for (const QString &name : s.childKeys())
+            if (!keys.contains(name, Qt::CaseInsensitive))
+                keys.append(name);
+        s.endGroup();
+    }
+    keys.sort();
+    return keys;
 }
 
 void EraseIniSection(const QString &file, const QString &section)
 {
     QSettings s(IniPath(file), QSettings::IniFormat);
-    const QString group = storedGroup(s, section);
-    if (group.isEmpty())
+    const QStringList groups = storedGroups(s, section);
+    if (groups.isEmpty())
         return;
-    s.remove(group);
+    for (const QString &group : groups)
+        s.remove(group);
     commit(s);
 }
